When a zone physics test fails, the output does not say enough. A drive that stops before its target goes unmentioned, and the capacity-zone test's panel checks report only numbers. Failures should state where the hole stopped and which panels opened, so the cause is readable from the log.

driveTo moves the hole by one step of 0.12 units per frame and leaves the loop once the hole is within one step of toX. The loop also ends after 400 frames, and in that case the function returns exactly as it does on arrival. If something holds the hole in place, the first visible failure is a later one about panels or bHited, which points at the zone instead of the drive. The panel checks have a similar weakness. EXPECT_EQ(opened.size(), 1u) prints a size, although each entry of opened carries a name.

I check arrival once, after the loop, with the same distance and the same strict bound that the break uses. A drive that leaves through the break therefore passes by construction, and so does one that gets there on the 400th move. Turning the break into a return and failing unconditionally after the loop would wrongly reject that last case. Putting the check inside driveTo covers each call to it without repeating a position check at the call sites. EXPECT_LT is non-fatal, so the checks that follow still run and add their own output.

For the panels, I build one comma-separated text from the names in opened, in order, and attach it to the three panel checks in the capacity test. An empty list reads as "none", because a blank after "opened: " could be mistaken for a broken message. The conditions of those checks stay as they are.

Suppose the hole is stuck at x = -8 during driveTo(0). Today the function returns silently and openedCount reports 0 against 1. With the new check, the log first says that 8 is not less than 0.12 and that the hole stands at x = -8 on the way to x = 0, and the panel check then adds "opened: none". If PanelPrize opens besides PanelLevelupCapacity, the size check today shows only 2 against 1, whereas it will also print "opened: PanelLevelupCapacity, PanelPrize". A normal drive from -8 to 0 stops at about -0.08, which is inside the bound.

@@ -44,6 +44,7 @@
     }
 
     // Drives the hole along x to `toX` at 6 units a second, one physics step a frame.
+    // A hole that does not get there fails the test, with the place where it stands.
     void driveTo(float toX) {
         const float step = 6.0f * 0.02f;
         for (int i = 0; i < 400; ++i) {
@@ -54,6 +55,16 @@
             runFrames(1, 0.02f);
             pump();
         }
+        const float endX = holeObj->transform().position().x;
+        EXPECT_LT(std::abs(endX - toX), step)
+            << "the hole stands at x = " << endX << " on the way to x = " << toX;
+    }
+
+    // The names of the panels opened so far, in order, for failure messages.
+    std::string openedNames() const {
+        std::string names;
+        for (const Opened& o : opened) names += (names.empty() ? "" : ", ") + o.name;
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -65,15 +76,15 @@
 
     driveTo(0); // into the zone, and stay a while
     for (int i = 0; i < 50; ++i) runFrames(1, 0.02f);
-    EXPECT_EQ(openedCount("PanelLevelupCapacity"), 1u);
+    EXPECT_EQ(openedCount("PanelLevelupCapacity"), 1u) << "opened: " << openedNames();
     EXPECT_TRUE(zone->bHited);
     EXPECT_EQ(mgrGame::lastHitStageAdCapacityAreaTime, Tools::nowSecond());
 
     driveTo(8); // out, then back through within the cooldown
     EXPECT_FALSE(zone->bHited);
     driveTo(-8);
-    EXPECT_EQ(openedCount("PanelLevelupCapacity"), 1u);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(openedCount("PanelLevelupCapacity"), 1u) << "opened: " << openedNames();
+    EXPECT_EQ(opened.size(), 1u) << "opened: " << openedNames();
 }
 
 TEST_F(ZonePhysics, EveryZoneAndShowcaseTemplateBuilds) {
